The string tests barely check character counting for multi-byte text: Left, InStrRev and the start position of InStr are only exercised with ASCII, where bytes and characters agree. Cover these, plus three-byte characters in the substring helpers, so that a byte-counting regression is caught.

The substring checks already say that multi-byte characters count once and are never split, but they back this only for Len, for Mid with an explicit length, and for Right, using the two-byte "ñ". The InStrRev checks use "a.b.c" and "abc", where a byte index and a character index are the same number. Left and the start argument of InStr have the same blind spot, so a version of any of these that counted bytes would still pass.

I want inputs whose expected value differs between the two ways of counting. Left("Añasco", 2) must give "Añ", whereas a byte count would cut "ñ" in half. Left("Añasco", 6) must give the whole name, whereas six bytes would lose the final "o". For InStrRev("ñ.b.c", ".") the right answer is 4, while the byte position is 5. Under the present checks neither mistake in Left or InStrRev is noticed; with the new ones each fails an assertion.

The start of InStr needs more care, because many inputs give the same answer either way. In "ñaña" the first "a" is character 2 but byte 3, so a search from 3 must skip it and return 4. A start taken as a byte offset would stop at that first "a". "ñab" searched for "a" from 3 must return 0 for the same reason. I also add "€", which takes three bytes, so that code which handles only two-byte sequences does not slip through.

I extend the two existing tests rather than create a separate one for multi-byte text, since the new cases sharpen rules that those tests already state. I leave out characters beyond three bytes and case-insensitive search on accented letters, because the expected results there would rest on details of the implementation that I would still have to check. The header declares these positions as 1-based, and the expected values follow that. No helper or include is needed.

@@ -78,6 +78,17 @@
     // "ñ" counts as one character, so characters 2 and 3 are "ña".
     EXPECT_EQ(Mid("Añasco", 2, 2), "ña");
     EXPECT_EQ(Right("Peñ", 1), "ñ");
+    // Left counts the same way: two characters take "ñ" whole, and six reach the end of the text,
+    // although it is seven bytes long.
+    EXPECT_EQ(Left("Añasco", 2), "Añ");
+    EXPECT_EQ(Left("Añasco", 6), "Añasco");
+    // Without a length, Mid still counts its start in characters.
+    EXPECT_EQ(Mid("Añasco", 3), "asco");
+    // "€" takes three bytes and is one character as well.
+    EXPECT_EQ(Len("a€b"), 3);
+    EXPECT_EQ(Left("a€b", 2), "a€");
+    EXPECT_EQ(Mid("a€b", 2, 1), "€");
+    EXPECT_EQ(Right("a€b", 2), "€b");
 }
 
 TEST(Strings, InStrFindsOneBasedPositions) {
@@ -99,6 +110,14 @@
     // InStrRev gives the 1-based position of the last match.
     EXPECT_EQ(InStrRev("a.b.c", "."), 4);
     EXPECT_EQ(InStrRev("abc", "x"), 0);
+    // InStrRev counts characters too: the last "." is character 4, but byte 5.
+    EXPECT_EQ(InStrRev("ñ.b.c", "."), 4);
+    EXPECT_EQ(InStrRev("a€b€", "€"), 4);
+    // The start given to InStr is a character position. The first "a" is character 2, but byte 3,
+    // so a search from 3 skips it.
+    EXPECT_EQ(InStr("ñaña", "a", 3), 4);
+    EXPECT_EQ(InStr("ñab", "a", 3), 0);
+    EXPECT_EQ(InStr("a€b", "b", 3), 3);
 }
 
 TEST(Strings, ReplaceSplitJoinQuote) {
